The tests that run a whole capture look at little of what a passing run leaves behind. The window double throws away the size it is given, every run asks for 1440x900, and the application double reports the same text as identifier and package version, so swapping the two would go unnoticed.

Please make these tests show that the requested size is in force when the evidence is read and the picture taken, that the stored evidence carries the program's own identifier and version, that a repeated run replaces stale files, and that a run failing at another size leaves nothing.

The whole-capture tests drive `qa_capture_main` against `CaptureApp` and `RoutedPage`, which makes them the natural place to check what a capture really leaves on disk. At present, the passing test checks three things: the exit code is 0, the stored document has the hash `"#/market"`, and a file called `market-1440x900.png` exists. Several promises of the capture run are not covered by those checks.

The first gap is the window size. `CaptureApp::resize` has unnamed parameters and returns success, so nothing in the double remembers that a size was requested. A capture that forgot to size its window, or sized it after the picture, would still exit with 0 and still produce a file with 1440x900 in its name. The name would then describe a picture of some other size, which is the kind of misleading evidence a QA run should not produce.

The second gap is that the fixture always builds its `QaCaptureRequest` with 1440 and 900. That pair is also the fallback of `qa_capture_size`, so it is the pair most likely to be right by accident. If a constant were used somewhere in place of the request's fields, these runs could not reveal it.

The third gap is the identity. `CaptureApp::package_version` returns `m_identifier`, so both accessors answer `app.qa`. Even a check of both members in the stored file could not tell a correct call from one with the arguments exchanged, and no such check of the stored file exists in the passing test. The double needs a version of its own before the check means anything.

For the size I let the page double hold the window's current size, and `resize` updates it when the label is `main`. The page then notes that size at two moments: when it answers the evidence script and when it writes the picture. The alternative is to record the arguments of each `resize` call in a list and compare the list. That would prove that a call happened, but not that it happened in time, and it would tie the tests to the number of calls, which is no concern of theirs.

The window starts at 800x600, a size that none of these tests requests. With the present lines, a run that never calls `resize` passes. With the new ones, the same run would record 800x600 at both moments and fail against the requested size. If the window were sized only between the evidence and the picture, the evidence size alone would be wrong, so the failure also says which stage came too early.

Both recorded sizes are optionals, empty until the moment arrives. A run that took no picture therefore differs from one that took a picture at the wrong size. When a stage happens more than once, the last occurrence counts. That suits a check of what the run leaves behind, because the last picture is the one most likely to be kept.

A label other than `main` does not change the recorded size, and `resize` still reports success for it. I considered returning an error there, but that would change how the double answers the program, whereas ignoring the label is enough: a run that sized the wrong window leaves the main one at 800x600 and fails the comparison. None of these runs has a scenario, and `qa_capture_window` gives `main` when there is none.

For the identity, the version becomes `1.6.0` while the identifier stays `app.qa`. The checks on the stored file then expect `"app.qa"` under `nativeAppIdentifier` and `"1.6.0"` under `nativePackageVersion`, with quotes because they compare JSON text. If the two were exchanged, the present double would give `app.qa` for both and hide the mistake, while the new one gives `1.6.0` where `app.qa` is expected.

The page double can also claim an identifier of its own. With the claim set to `page`, its evidence reads `{"schemaVersion":1,"hash":"#/market","nativeAppIdentifier":"page"}` before it is quoted a second time. The stored document must still say `app.qa`. The header of `qa_capture_evidence_text` promises that an object gets the program's identifier and version, so a whole run should show that promise kept in the file. With no claim set, the reply has the same text as today.

All passing runs should meet the same standard, so the checks belong in one fixture helper that takes the page and the size. It builds the file stem from the route and the size, then looks at both recorded sizes, the hash, the two identity members and the picture's content. The content check expects the text `png` that the double writes, which is stronger than asking whether the file exists. A missing member, or a document that is no object, reads as `(missing)`, so the old object check is not lost and no null pointer is followed.

The late-loading test keeps its five seconds and uses the same helper at 1440x900. A second test goes through 360x560, 1280x720 and 2560x1600, that is, both corners of the accepted range and a size between them. For 360x560 the helper reads `market-360x560.json` and `market-360x560.png` and expects 360x560 to have been in force at both moments. The fixture's `capture` takes the size as a defaulted argument, so the existing calls keep asking for 1440x900.

A repeated run deserves its own test. `qa_write_file` is documented as replacing what is at the path, and a developer who captures the same route twice depends on it. The first run creates the folder and the files, the test then overwrites both with the text `stale`, and a second run must bring back a full document and a fresh picture. Letting the first run create the folder avoids assumptions about which folders the capture accepts.

Finally, the clean-up after a failure is checked at 360x560 for two causes: the page has moved when the evidence is read, and it moves while the picture is taken. Clean-up that assumed the usual file name would leave `market-360x560.png` behind. The expected log lines contain only hashes and no size, so they are the same texts that the table of failures holds. For the second cause I also expect 360x560 at the picture, because that run really does take one. I make no claim about a picture for the first cause, since whether one is taken there is not what this test is about.

@@ -207,6 +207,15 @@
     std::string moved_to;
     std::string moved_under_picture;
     std::string hash;
+    // An application identifier that the page's own evidence claims; empty leaves it out.
+    std::string claimed_identity;
+    // The main window's size as the application last set it. It starts at a size that no test here
+    // requests, so a run that never sizes its window shows up.
+    QaCaptureSize window_size{800, 600};
+    // The window's size when the evidence was last read and when the picture was last taken, empty
+    // while that has not happened.
+    std::optional<QaCaptureSize> evidence_size;
+    std::optional<QaCaptureSize> picture_size;
 
     // The three handlers capture this, so a RoutedPage must stay where it was built: a copy or a
     // move would leave them pointing at the old object.
@@ -217,6 +226,7 @@
         page.on_capture = [this](fs::path const& path) {
             if (!moved_under_picture.empty())
                 hash = moved_under_picture;
+            picture_size = window_size;
             (void)atomic_replace_file(path, "png", path.string() + ".tmp");
             return QaInputReply{};
         };
@@ -268,10 +278,14 @@
         if (script.contains("schemaVersion: 1")) {
             if (!moved_to.empty())
                 hash = moved_to;
+            evidence_size = window_size;
+            std::string claim;
+            if (!claimed_identity.empty())
+                claim = fmt::format(R"(,"nativeAppIdentifier":{})", qa_literal(claimed_identity));
             // Quoted twice: the inner call makes the hash a JSON string inside the object, the
             // outer one makes the whole object text a string, the doubly encoded form that
             // qa_capture_evidence_text unwraps.
-            return qa_literal(fmt::format(R"({{"schemaVersion":1,"hash":{}}})", qa_literal(hash)));
+            return qa_literal(fmt::format(R"({{"schemaVersion":1,"hash":{}{}}})", qa_literal(hash), claim));
         }
         return std::string("null");
     }
@@ -295,7 +309,12 @@
         return std::make_unique<Window>(m_page.page);
     }
     std::vector<std::string> window_labels() override { return {"main"}; }
-    std::expected<void, std::string> resize(std::string_view, std::uint32_t, std::uint32_t) override {
+    // Only the main window has a size to keep. Sizing any other label leaves it as it was, which
+    // the checks of the recorded sizes then notice.
+    std::expected<void, std::string> resize(std::string_view label, std::uint32_t width,
+                                            std::uint32_t height) override {
+        if (label == "main")
+            m_page.window_size = {width, height};
         return {};
     }
     std::expected<void, std::string> close_window(std::string_view) override { return {}; }
@@ -312,7 +331,7 @@
     std::expected<void, std::string> open_players_window() override { return {}; }
     void exit(int code) override { exit_code = code; }
     std::string const& identifier() const override { return m_identifier; }
-    std::string const& package_version() const override { return m_identifier; }
+    std::string const& package_version() const override { return m_version; }
     // Shared with the page, so time the capture sleeps on the application's clock also brings the
     // page closer to loaded_at.
     QaClock& clock() override { return m_page.page.time; }
@@ -350,7 +369,9 @@
     };
 
     RoutedPage& m_page;
+    // Two different texts, so evidence that exchanged them would not pass.
     std::string m_identifier{"app.qa"};
+    std::string m_version{"1.6.0"};
 };
 
 // Runs whole captures in a throw-away profile. TMPDIR and the data folder are set together because
@@ -371,10 +392,29 @@
     ~QaCaptureLanding() override { qa_set_log_sink({}); }
     // Runs the capture to its end on the calling thread, without a scenario, so the exit code is
     // final once qa_capture_main returns.
-    std::optional<int> capture(RoutedPage& page) {
+    std::optional<int> capture(RoutedPage& page, QaCaptureSize size = {1440, 900}) {
         auto app = std::make_shared<CaptureApp>(page);
-        qa_capture_main(QaCaptureRequest{app, page.route, std::nullopt, 1440, 900});
+        qa_capture_main(QaCaptureRequest{app, page.route, std::nullopt, size.width, size.height});
         return app->exit_code;
+    }
+    // One member of a stored evidence document as JSON text, so a string keeps its quotes. A
+    // document that is no object has no members.
+    std::string evidence_member(std::string const& stem, std::string_view key) {
+        auto doc = json::decode_text<json::Value>(read_raw(data / "qa-captures" / (stem + ".json")));
+        auto const* member = doc ? doc->find(key) : nullptr;
+        return member ? json::to_string(*member) : std::string("(missing)");
+    }
+    // What every passed run owes: the requested size in force at both moments that matter, and
+    // under the name of that size an evidence document of the route and the program, and a picture.
+    void expect_stored(RoutedPage const& page, QaCaptureSize size) {
+        auto const stem = fmt::format("{}-{}x{}", page.route, size.width, size.height);
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(page.evidence_size, size);
+        EXPECT_EQ(page.picture_size, size);
+        EXPECT_EQ(evidence_member(stem, "hash"), "\"#/" + page.route + "\"");
+        EXPECT_EQ(evidence_member(stem, "nativeAppIdentifier"), "\"app.qa\"");
+        EXPECT_EQ(evidence_member(stem, "nativePackageVersion"), "\"1.6.0\"");
+        EXPECT_EQ(read_raw(data / "qa-captures" / (stem + ".png")), "png");
     }
     // A folder that was never created counts as no evidence, so runs that fail early and runs that
     // clean up compare alike.
@@ -394,11 +434,62 @@
     // five seconds cost nothing.
     page.loaded_at = 5000ms;
     ASSERT_EQ(capture(page), 0) << ::testing::PrintToString(lines);
-    auto doc = json::decode_text<json::Value>(read_raw(data / "qa-captures" / "market-1440x900.json"));
-    ASSERT_TRUE(doc && doc->is_object());
-    // Compares JSON text, hence the quotes inside the expected string.
-    EXPECT_EQ(json::to_string(*doc->find("hash")), "\"#/market\"");
-    EXPECT_TRUE(fs::exists(data / "qa-captures" / "market-1440x900.png"));
+    expect_stored(page, {1440, 900});
+}
+
+// Both corners of the accepted range and a size between them, none of them the fallback, so a size
+// that is fixed anywhere on the way to the window or the file names shows up.
+TEST_F(QaCaptureLanding, TheRequestedSizeIsInForceForTheEvidenceAndThePicture) {
+    for (auto size : {QaCaptureSize{360, 560}, QaCaptureSize{1280, 720}, QaCaptureSize{2560, 1600}}) {
+        lines.clear();
+        RoutedPage page("market");
+        ASSERT_EQ(capture(page, size), 0) << ::testing::PrintToString(lines);
+        expect_stored(page, size);
+    }
+}
+
+// The page's evidence names an application of its own, and the file must still name the program.
+TEST_F(QaCaptureLanding, AnIdentityThePageClaimsIsNotTheOneStored) {
+    RoutedPage page("market");
+    page.claimed_identity = "page";
+    ASSERT_EQ(capture(page), 0) << ::testing::PrintToString(lines);
+    expect_stored(page, {1440, 900});
+}
+
+TEST_F(QaCaptureLanding, ARepeatedRunReplacesWhatIsStoredUnderItsName) {
+    RoutedPage first("market");
+    ASSERT_EQ(capture(first), 0) << ::testing::PrintToString(lines);
+    // Neither text could come from a run, so whatever is read back afterwards is the second run's.
+    test::write_raw(data / "qa-captures" / "market-1440x900.json", "stale");
+    test::write_raw(data / "qa-captures" / "market-1440x900.png", "stale");
+    lines.clear();
+    RoutedPage second("market");
+    ASSERT_EQ(capture(second), 0) << ::testing::PrintToString(lines);
+    expect_stored(second, {1440, 900});
+}
+
+// The clean-up has to follow the size in the file names, so the two late failures are run at a size
+// other than the usual one.
+TEST_F(QaCaptureLanding, ALateFailureAtAnotherSizeLeavesNoEvidence) {
+    QaCaptureSize const size{360, 560};
+    RoutedPage before("market");
+    before.moved_to = "#/home";
+    EXPECT_EQ(capture(before, size), 2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "QA_CAPTURE failed: evidence hash \"#/home\" does not match #/market");
+    EXPECT_EQ(before.evidence_size, size);
+    EXPECT_EQ(evidence_files(), std::vector<std::string>{});
+
+    lines.clear();
+    RoutedPage during("market");
+    during.moved_under_picture = "#/home";
+    EXPECT_EQ(capture(during, size), 2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "QA_CAPTURE failed: the picture is of another page: the page left #/market for #/home");
+    // The picture was taken, and at the right size, before it was thrown away.
+    EXPECT_EQ(during.picture_size, size);
+    EXPECT_EQ(evidence_files(), std::vector<std::string>{});
 }
 
 TEST_F(QaCaptureLanding, ACaptureThatMissesItsRouteFailsAndLeavesNoEvidence) {
